When the random session test fails, it says "replay with seed" and a number, but nothing lets a developer run that seed alone: the seeds are a fixed loop from 1 to 24. The message also gives no hint of which keys led to the failure or what was on the screen.

Setting the environment variable HOTEL_RANDOM_SEED should run just that seed, and a value that is not a seed should fail the test clearly. Without the variable, the same 24 seeds run. A failure should also tell how many keys were pressed, the latest of them, and the screen.

The test runs a `RandomUser` for each seed from 1 to `kSeeds`, which is 24, and gives each one `kSteps`, which is 4000. When a run leaves `user.failure` non-empty, `ASSERT_EQ` stops the test and adds "replay with seed " followed by the number. That message promises something the test cannot do, because `kSeeds` is a local constant and the loop always starts at 1.

Take a failure on seed 17. The developer reads "replay with seed 17", and the only way to follow that advice is to change the loop by hand and rebuild. Otherwise seeds 1 to 16 run again first, each with up to 4000 steps, before the interesting one starts. Under a debugger, a breakpoint in the program would be hit by all of those earlier runs.

The second gap is the message itself. `failure` says what broke, but not when or how. `readKey` draws a key with `kKeys[pick(random_)]` and returns it at once, so the key is forgotten. By the time the assertion prints, nobody can tell which key came just before the bad state, or which page the program was showing.

For choosing the seed, I read an environment variable, `HOTEL_RANDOM_SEED`. It needs no rebuild and works through whatever launches the test binary. One alternative is a parameterised test with one case per seed, so that a filter selects the seed. That changes the name of the existing test, on which a build script may rely, and it can only replay seeds that were instantiated. The variable also lets someone try a seed beyond 24 when hunting for trouble.

The choice goes into a small function, `seedsToRun`, which takes the variable's text as an argument instead of calling `std::getenv` itself. That way its rules can be checked without changing the environment of the test process. A null pointer means that the variable is not set, and the function then gives the numbers 1 to 24 in order, exactly as the present loop does.

For parsing I use `digitsValue`, which accepts decimal digits and nothing else, up to 18 of them. With "17" the function gives a list that holds 17 alone. With "-1", "7 " or the empty text there is no value, and the function gives an empty list. The test then asserts that the list is not empty, so a mistyped variable fails with a message instead of quietly running something else. An empty list that went unchecked would be worse, because the loop would run no session and the test would pass.

The upper bound needs care, because the seed is a `std::uint32_t` while `digitsValue` returns a 64-bit number. Without a comparison, 4294967296 would be cut to 0 by the cast and a different session would run. I refuse everything above the type's maximum, so 4294967295 is accepted and 4294967296 is not. Zero is accepted too, since it is a valid seed for `std::mt19937`.

Returning a vector rather than a first and a last seed avoids a trap at that same maximum. A loop written as `seed <= last` with `last` at 4294967295 never ends, because the increment wraps to 0. Iterating over a list has no such case, and 24 small integers cost nothing.

For the message, `RandomUser` keeps every key it presses in a `std::u32string`. A run presses at most 4000 keys, so this stays small, and the length of the string is also the count of keys. A new member, `trail`, turns it into text: the count, the names of the last 40 keys, then the 25 rows of the screen. Printing all 4000 keys would bury the useful ones, and the whole sequence can be had again from the seed anyway.

Many of the keys do not print well, so `keyName` gives words to Enter, Backspace, Escape, the space, the arrow and the zero key. Every other key stands for itself. Without those names, an Enter in the list would break the line and a Backspace could erase part of it on a terminal. For example, after the keys 2, Enter and x, the present message shows none of them, while the new one reads "after 3 keys, the last of them: 2 Enter x".

The screen comes from `screen()`, which `Console` already offers publicly, and `rowText` turns one row into UTF-8 text. `readKey` receives that same grid, so I do not copy it at each wait. This relies on the program not drawing while `ScriptEnded` unwinds through it, which is probably the case but remains an assumption. If it did draw, the printed screen would be slightly later than the failing one, and the verdict would not change.

The checks on the files stay as they are, and so does the condition that the test asserts. `trail` is evaluated only when `ASSERT_EQ` fails, because it sits on the streamed side of the macro. Recording a key does not draw from `random_`, so each seed still yields the sequence of keys that it yields today, and the 24 default runs are unaffected.

Replay has a limit that I accept. The distribution's algorithm belongs to the standard library, so the same seed may give other keys with another library. The stays that the test prepares are also probably placed relative to today, so a failure that depends on the calendar may need the same day. Neither matters in the usual case, where a developer replays a failure soon after it on the same build.

Two new tests should pin this down. The first covers `seedsToRun`: the 24 defaults with their first and last values, one chosen seed, the largest accepted seed and several refused texts. The second gives two users the same seed and checks that they press the same 50 keys, which is the property replay rests on. It then spoils `init.ini`, expects the next wait to throw `ScriptEnded`, and checks that the trail holds the count of 50, exactly the last 40 key names and a word that the test wrote on the screen.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -20,6 +22,35 @@
 namespace hotel::test {
 namespace {
 
+// The seeds to run: the one asked for (what HOTEL_RANDOM_SEED holds), so that
+// a failure is replayed alone, or 1 to 24 when none is. Empty when the text
+// asked for is not a seed.
+std::vector<std::uint32_t> seedsToRun(const char* asked) {
+  if (asked) {
+    const auto seed = digitsValue(asked);
+    if (!seed || *seed > std::numeric_limits<std::uint32_t>::max()) return {};
+    return {static_cast<std::uint32_t>(*seed)};
+  }
+  constexpr std::uint32_t kSeeds = 24;
+  std::vector<std::uint32_t> seeds;
+  for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) seeds.push_back(seed);
+  return seeds;
+}
+
+// A key of the random user as a failure's message shows it.
+std::string keyName(char32_t key) {
+  switch (key) {
+    case keys::enter: return "Enter";
+    case keys::backspace: return "Backspace";
+    case keys::escape: return "Escape";
+    case keys::special + 0403: return "Arrow";
+    case U' ': return "Space";
+    case U'é': return "é";
+    case 0: return "Nul";
+    default: return std::string(1, static_cast<char>(key));
+  }
+}
+
 // A user who presses whatever comes to mind: menu keys, digits, words,
 // spaces, Enter, Backspace, arrows, accents, the answers of a confirmation,
 // the answers that keep a value, give up and give today's date. At every
@@ -30,6 +61,18 @@
   RandomUser(std::uint32_t seed, int steps) : random_(seed), stepsLeft_(steps) {}
 
   std::string failure;
+
+  // How the user got here: how many keys were pressed, the last of them, and
+  // the screen as it stands.
+  std::string trail() const {
+    constexpr std::size_t kKeysShown = 40;
+    const std::size_t from = pressed_.size() - std::min(pressed_.size(), kKeysShown);
+    std::string text = "after " + std::to_string(pressed_.size()) + " keys, the last of them:";
+    for (const char32_t key : pressed_.substr(from)) text += " " + keyName(key);
+    text += "\nin front of this screen:\n";
+    for (int row = 1; row <= kRows; ++row) text += rowText(screen(), row) + "\n";
+    return text;
+  }
 
  protected:
   char32_t readKey(const ScreenGrid& grid) override {
@@ -41,7 +84,8 @@
         U'o', U'n', U'=', U'*', U'J', U'/', U' ', U' ', keys::enter, keys::enter, keys::enter, keys::backspace, keys::escape, keys::special + 0403, 0,
     };
     std::uniform_int_distribution<std::size_t> pick(0, std::size(kKeys) - 1);
-    return kKeys[pick(random_)];
+    pressed_.push_back(kKeys[pick(random_)]);
+    return pressed_.back();
   }
 
  private:
@@ -106,14 +150,16 @@
 
   std::mt19937 random_;
   int stepsLeft_;
+  std::u32string pressed_;  // every key so far, in order
 };
 
 class RandomSession : public InTempDirectory {};
 
 TEST_F(RandomSession, FilesStayWholeAndConsistentWhateverIsPressed) {
-  constexpr int kSeeds = 24;
   constexpr int kSteps = 4000;
-  for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+  const std::vector<std::uint32_t> seeds = seedsToRun(std::getenv("HOTEL_RANDOM_SEED"));
+  ASSERT_FALSE(seeds.empty()) << "HOTEL_RANDOM_SEED is not a number from 0 to 4294967295";
+  for (const std::uint32_t seed : seeds) {
     // Rooms numbered with keys the user presses, a guest in the house and
     // one expected today.
     writeFile("init.ini", "6");
@@ -133,8 +179,41 @@
         more = false;
       }
     }
-    ASSERT_EQ(user.failure, "") << "replay with seed " << seed;
-  }
+    ASSERT_EQ(user.failure, "") << "replay with HOTEL_RANDOM_SEED=" << seed << ", " << user.trail();
+  }
+}
+
+TEST_F(RandomSession, OneSeedCanBeRunAlone) {
+  const std::vector<std::uint32_t> usual = seedsToRun(nullptr);
+  ASSERT_EQ(usual.size(), 24u);
+  EXPECT_EQ(usual.front(), 1u);
+  EXPECT_EQ(usual.back(), 24u);
+  EXPECT_EQ(seedsToRun("17"), std::vector<std::uint32_t>{17});
+  EXPECT_EQ(seedsToRun("4294967295"), std::vector<std::uint32_t>{4294967295});
+  for (const char* refused : {"", "-1", "7 ", "seed", "4294967296"}) {
+    EXPECT_TRUE(seedsToRun(refused).empty()) << "[" << refused << "]";
+  }
+}
+
+TEST_F(RandomSession, SameSeedPressesTheSameKeysAndTheTrailTellsTheLast) {
+  writeFile("init.ini", "1");
+  writeFile("init.txt", "0");
+  writeFile("chambre.txt", roomBytes("suite", "1", "2", "80"));
+  RandomUser user(7, 100);
+  RandomUser twin(7, 100);
+  user.write("Menu");
+  std::string last;
+  for (int step = 1; step <= 50; ++step) {
+    const char32_t key = user.key();
+    ASSERT_TRUE(twin.key() == key) << "step " << step;
+    if (step > 10) last += " " + keyName(key);
+  }
+  writeFile("init.ini", "x");
+  EXPECT_THROW(user.key(), ScriptEnded);
+  EXPECT_EQ(user.failure, "init.ini holds [x]");
+  const std::string trail = user.trail();
+  EXPECT_NE(trail.find("after 50 keys, the last of them:" + last + "\n"), std::string::npos) << trail;
+  EXPECT_NE(trail.find("Menu"), std::string::npos) << trail;
 }
 
 }  // namespace
